Desktop panels do not poll a player. They follow the signals it sends when its status, song or position changes. The MPRIS tests only make calls and read the replies, so a service that answers correctly but announces nothing would pass, and panels would show stale state. The tests should also listen on the private bus and check that play, pause and stop are announced. They should check the same for a newly opened song's metadata and for position jumps made in the window or over the bus. Ordinary playback must not be announced as a jump.

The comment above the fixture describes how these tests work: each one reaches the service through `Send` and `Property`, and both of those run `dbus-send` and read a reply. That covers one direction of MPRIS, where a client asks and the service answers. The other direction, where the service speaks without being asked, has no helper.

That direction matters to users. `MprisService` declares `publishChanges()`, which by its own comment tells the bus what changed since the last call: status, song, and a position that jumped rather than ran on. A panel normally redraws on `PropertiesChanged` and moves its slider on `Seeked`. If those signals stopped, every `Property` call would still return the right value, while the panel showed the previous song.

The `OpenUri` test shows the gap with concrete values. It opens `tagged.mp3`, waits until the window has loaded it, and then asks for `Metadata`, expecting `"Practice Tune"` and `"The Band"` in the reply. With a service that never sends a signal, both checks still pass, because the test itself does the asking. With a listener in place before the call, the same test also needs a `PropertiesChanged` signal that names `Metadata` and carries `"Practice Tune"`, and the silent service fails.

For listening I use `dbus-monitor` as a child process. The file already treats the bus from the outside through a command line tool, and `dbus-monitor` normally comes with the same tools as `dbus-send`. Connecting with Qt's own D-Bus classes from the test would be shorter, but the listener would then probably share this process's connection with the service. A separate process shows that the signal really crossed the bus. It also finds the private bus in the same way as `dbus-send`, through the inherited address.

The class is called `SignalListener`. Its match rule asks for signals from `kPath`, so that unrelated traffic stays out. It has to be listening before the test causes a change, otherwise an early signal is lost and the test becomes unreliable. `dbus-monitor` prints the signals the bus addresses to it, such as the one for its own name, once it has begun to watch. The constructor therefore waits for any output, for up to 5000 ms, and reports a failure if none arrives.

The output arrives in pieces, so I accumulate it as bytes and convert the whole of it on each look. Converting each piece separately could break a UTF-8 character that falls across two reads. `Heard` splits the text where a new line begins with `signal ` and keeps the parts whose first line ends in the wanted member name. A signal that is only half printed does no harm, because every positive check repeats until it holds or its time runs out.

Two readers sit on top of `Heard`. `LastChange` returns the newest `PropertiesChanged` signal that names a given property, and `LastSeekedMs` returns the newest `Seeked` position in milliseconds. Taking the newest matters for the status, because an older "Paused" should not satisfy a check made after a later change. For a `Seeked` signal that prints `int64 5000000`, `LastSeekedMs` gives 5000.0. Before any such signal it gives -1, which no expected position in these tests comes near.

The service has a timer member named `watch_`, so it probably calls `publishChanges()` by itself at some interval. I do not want the tests to depend on that interval. The fixture helpers `Announces` and `AnnouncesSeek` therefore call `publishChanges()` first and then wait. If the timer was quicker, the signal is already on its way and the listener still hears it. The cost is that the tests do not prove that the timer runs, and I accept that in exchange for checks that do not hang on timing.

The status test starts paused at 1000 ms, not at the start of the song. As the existing checks note, a song that is not playing at position 0 reads as Stopped, so a pause straight after playing from 0 could be announced as either status. From 1000 ms the sequence is unambiguous: play announces "Playing", pause announces "Paused", and stop, which goes back to the start, announces "Stopped". All three go through the window's own actions, because a panel has to follow the window's buttons as well as its own.

The jump test also begins paused at 1000 ms, and that state is published before the listener exists. Moving the window to 5000 ms then changes only the position, since status and song stay the same. The expected signal is `Seeked` with 5000 ms. A `Seek` of `int64:2000000` over the bus has to be announced as 7000 ms. I allow 1 ms of difference, because the position is held in whole milliseconds while the signal is in microseconds.

The negative case needs more care. Checking that no `Seeked` arrived right after playing for a while would prove little, because one could still be in transit. The signals here all come from one sender, and D-Bus keeps their order. So the test waits for "Playing", counts the `Seeked` signals heard so far, lets the song run for 600 ms and publishes. It then pauses and waits for "Paused". Any `Seeked` sent during that stretch must have arrived before that last signal, so an equal count shows that none was sent.

Waiting for "Playing" before counting has a second use. The service may announce one bus seek twice, once from the call itself and once from its own check, and nothing I know of forbids that. A repeated signal could arrive after `AnnouncesSeek` has already returned. Counting only after a later signal has been heard puts such repeats into the first count, so they cannot look like a false jump.

None of the new tests needs the test audio server, because they look at positions and signals and not at sound. `window_test_support.h` says the windows start on a device that discards what it plays in real time, so the 600 ms of playback moves the song on normally. The destructor ends `dbus-monitor` and waits for it, in the same way as the bus daemon is ended, so that no child outlives its test.

The existing checks all stay. The metadata test gains its listener just before `OpenUri` and one more check after the replies have been compared. The comment at the top of the file and the one above the fixture both speak only of calls and replies, so they need to mention the signals too. I avoid `signals` as a variable name, because Qt defines it as a macro, and call the listener `panel` in the tests.

@@ -1,5 +1,6 @@
 // The desktop's media keys and panels: MPRIS 2 calls on a private session bus, sent by
-// dbus-send as a panel sends them, and what the window and the audio server then do.
+// dbus-send as a panel sends them, and what the window and the audio server then do; and the
+// signals by which the service tells panels of a change, as dbus-monitor hears them.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,8 +21,9 @@
 // Drives the player over a real bus and compares each reply with the state of MainForm and
 // AudioPlayer. A global environment starts the bus daemon and publishes its address in this
 // process's environment, from which the service and every dbus-send child find the same bus. The
-// fixture then starts one service, and the tests reach it through Send and Property. The service
-// answers from this process, so those helpers keep the event loop running while dbus-send waits.
+// fixture then starts one service, and the tests reach it through Send and Property and hear it
+// through SignalListener. The service answers from this process, so those helpers keep the event
+// loop running while dbus-send or the listener waits.
 const QString kDest = QStringLiteral("--dest=org.mpris.MediaPlayer2.tonalift");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -71,6 +73,49 @@
   return Send({"org.freedesktop.DBus.Properties.Get", "string:" + kPlayer, "string:" + name});
 }
 
+// A panel that listens: dbus-monitor prints the signals sent from the player's object path, from
+// construction on. They are collected while this process handles events.
+class SignalListener {
+ public:
+  SignalListener() {
+    monitor_.start(QStringLiteral("dbus-monitor"), {"--session", "type='signal',path='" + kPath + "'"});
+    // It prints the bus's signals to itself once it watches, so any output means it is listening.
+    EXPECT_TRUE(RunEventsUntil([&] { return !Printed().isEmpty(); }, 5000)) << "dbus-monitor is not listening";
+  }
+  ~SignalListener() {
+    monitor_.terminate();
+    monitor_.waitForFinished();
+  }
+
+  // The signals named `member` heard so far, oldest first, each as dbus-monitor printed it.
+  QStringList Heard(const QString& member) {
+    const QString headEnd = "member=" + member + "\n";
+    return QString::fromUtf8(Printed()).split("\nsignal ").filter(headEnd);
+  }
+  // The newest PropertiesChanged signal that names `property`; empty before the first.
+  QString LastChange(const QString& property) {
+    const QString quoted = "\"" + property + "\"";
+    const QStringList changes = Heard("PropertiesChanged").filter(quoted);
+    return changes.isEmpty() ? QString() : changes.last();
+  }
+  // The position the newest Seeked signal carries, in milliseconds; -1 before the first.
+  double LastSeekedMs() {
+    const QStringList seeks = Heard("Seeked");
+    if (seeks.isEmpty()) return -1.0;
+    const QRegularExpressionMatch micros = QRegularExpression("int64 (\\d+)").match(seeks.last());
+    return micros.hasMatch() ? micros.captured(1).toDouble() / 1000 : -1.0;
+  }
+
+ private:
+  // Kept as bytes, since one read may end inside a UTF-8 character.
+  const QByteArray& Printed() {
+    printed_ += monitor_.readAllStandardOutput();
+    return printed_;
+  }
+  QProcess monitor_;
+  QByteArray printed_;
+};
+
 class Mpris : public WindowTest {
  protected:
   void SetUp() override {
@@ -81,6 +126,19 @@
       service_ = new tonalift::desktop::MprisService(*MainForm);
       ASSERT_TRUE(service_->start());
     }
+  }
+  // Both helpers publish at once, so that no test depends on how often the service looks for
+  // changes by itself; a signal it has already sent counts as well.
+  // Whether `panel` hears that `property` changed to something holding the string `value`.
+  static bool Announces(SignalListener& panel, const QString& property, const QString& value) {
+    service_->publishChanges();
+    const QString quoted = "\"" + value + "\"";
+    return RunEventsUntil([&] { return panel.LastChange(property).contains(quoted); }, 5000);
+  }
+  // Whether `panel` hears that the position jumped to `ms`.
+  static bool AnnouncesSeek(SignalListener& panel, double ms) {
+    service_->publishChanges();
+    return RunEventsUntil([&] { return qAbs(panel.LastSeekedMs() - ms) <= 1.0; }, 5000);
   }
   static tonalift::desktop::MprisService* service_;
 };
@@ -145,13 +203,58 @@
   const QString wav = SineSong("tagged.wav", 3.0, [](double) { return 440.0; });
   const QString mp3 = TestFolder("mpris") + "/tagged.mp3";
   ASSERT_TRUE(EncodeMp3(wav, mp3, {"--tt", "Practice Tune", "--ta", "The Band"}));
+  SignalListener panel;  // before the call, so that it hears the new song announced
   Send({kPlayer + ".OpenUri", "string:" + QUrl::fromLocalFile(mp3).toString()});
   // The path is checked too, because the loaded flag alone may still stem from steps.wav.
   ASSERT_TRUE(RunEventsUntil([&] { return MainForm->FSongFile == mp3 && MainForm->FSongLoaded; }, 5000));
   const QString tagged = Property("Metadata");
   EXPECT_TRUE(tagged.contains("\"Practice Tune\"")) << tagged.toStdString();
   EXPECT_TRUE(tagged.contains("\"The Band\"")) << tagged.toStdString();
-  tonalift::ui::pause(*MainForm);
+  // A panel that never asks learns of the song too.
+  EXPECT_TRUE(Announces(panel, "Metadata", "Practice Tune")) << panel.LastChange("Metadata").toStdString();
+  tonalift::ui::pause(*MainForm);
+}
+
+TEST_F(Mpris, PanelsHearTheStatusChange) {
+  ASSERT_TRUE(LoadSong(StepSong(), /*hq=*/false));
+  tonalift::ui::pause(*MainForm);
+  // Away from the start, where a pause would read as Stopped.
+  tonalift::ui::seekTo(*MainForm, 1000);
+  service_->publishChanges();
+  SignalListener panel;
+
+  // The window's own actions, not calls on the bus: a panel has to follow those as well.
+  tonalift::ui::play(*MainForm);
+  EXPECT_TRUE(Announces(panel, "PlaybackStatus", "Playing"));
+  tonalift::ui::pause(*MainForm);
+  EXPECT_TRUE(Announces(panel, "PlaybackStatus", "Paused"));
+  tonalift::ui::stop(*MainForm);
+  EXPECT_TRUE(Announces(panel, "PlaybackStatus", "Stopped"));
+}
+
+TEST_F(Mpris, PanelsHearAJumpButNotPlayingOn) {
+  ASSERT_TRUE(LoadSong(StepSong(), /*hq=*/false));
+  tonalift::ui::pause(*MainForm);
+  tonalift::ui::seekTo(*MainForm, 1000);
+  service_->publishChanges();
+  SignalListener panel;
+
+  // A jump made in the window, then one asked for over the bus.
+  tonalift::ui::seekTo(*MainForm, 5000);
+  EXPECT_TRUE(AnnouncesSeek(panel, 5000)) << panel.LastSeekedMs();
+  Send({kPlayer + ".Seek", "int64:2000000"});
+  EXPECT_TRUE(AnnouncesSeek(panel, 7000)) << panel.LastSeekedMs();
+
+  // Signals of one sender keep their order: once a status is heard, so is every Seeked sent
+  // before it, and the two counts enclose just the stretch played.
+  tonalift::ui::play(*MainForm);
+  ASSERT_TRUE(Announces(panel, "PlaybackStatus", "Playing"));
+  const auto seeks = panel.Heard("Seeked").size();
+  RunEvents(600);
+  service_->publishChanges();
+  tonalift::ui::pause(*MainForm);
+  ASSERT_TRUE(Announces(panel, "PlaybackStatus", "Paused"));
+  EXPECT_EQ(panel.Heard("Seeked").size(), seeks);
 }
 
 }  // namespace
